A notice whose text holds a very long address wraps onto as many lines as it needs, so it can hang down over most of the page. Keep such a notice to a small height, with the beginning and the end of its sentence still readable. Short notices should look as they do now.

The label in `wrap_for_notices` wraps with `PANGO_WRAP_WORD_CHAR` and asks for at most 60 characters of width. That keeps a long address from making the notice as wide as the window, but the text only moves downwards instead, because nothing limits the number of lines. The host interface describes a notice as a short sentence that does not block the page. Clicks probably still pass through it, but a tall band hides what the user wants to click.

I let the label itself limit its height, with `gtk_label_set_lines` and an ellipsize mode. GTK applies the line limit only when a label both wraps and ellipsizes, so the two calls belong together. Cutting the string before it reaches the label would be the other way, but a character count does not know the font or the width of a narrow window, whereas Pango decides after layout. I choose `PANGO_ELLIPSIZE_MIDDLE` over the end mode because a sentence may well say something after the address. Pango fills the first lines normally and ellipsizes the last permitted line, so with the middle mode that line still finishes with the end of the sentence.

Take a sentence of about 1800 characters, most of them one address. At roughly 60 characters a line it takes about 30 lines today; with the limit it takes four, and the fourth has an ellipsis in its middle. A sentence of 45 characters fits on one line in both cases and gets no ellipsis. In a narrow window the lines hold fewer characters, so the ellipsis appears earlier, but the limit stays at four lines. Pango counts lines per paragraph, so a text with line breaks could still be taller; I accept that, since a notice is meant to be one sentence.

The width of 60 gets a name beside the new line limit, because together they describe the largest notice. A test should measure the label's height for a very long address against that of a four-line text, and check that `gtk_label_get_text` still returns the full sentence, since ellipsizing changes only the drawing.

@@ -12,6 +12,10 @@
 constexpr const char* notice_key = "ormel-notice";
 /// Long enough to read a sentence, short enough not to linger over the page.
 constexpr guint shown_seconds = 5;
+/// The largest notice: about this many characters to a line, and this many lines. Room for a
+/// sentence with an ordinary address in it, while the page below stays in sight.
+constexpr int max_line_chars = 60;
+constexpr int max_lines = 4;
 
 // What a window's notice layer keeps: its one notice and the timer that hides it.
 struct notice_slot {
@@ -44,7 +48,13 @@
     // An address has no spaces to break at: without breaks inside words a long one makes the
     // notice as wide as the window, cut off at both sides.
     gtk_label_set_wrap_mode(GTK_LABEL(slot->label), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_max_width_chars(GTK_LABEL(slot->label), 60);
+    gtk_label_set_max_width_chars(GTK_LABEL(slot->label), max_line_chars);
+    // Wrapped, a very long address would hang down over the page instead: past the last line
+    // allowed the text is ellipsized. The gap goes in the middle of that line, so the end of the
+    // sentence, which may follow the address, can still be read. The line limit has no effect on
+    // a label that does not ellipsize.
+    gtk_label_set_lines(GTK_LABEL(slot->label), max_lines);
+    gtk_label_set_ellipsize(GTK_LABEL(slot->label), PANGO_ELLIPSIZE_MIDDLE);
     slot->box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_box_append(GTK_BOX(slot->box), slot->label);
     // The theme's style for in-application notifications: a dark band hanging from the top.
